The four buffer parameter calls of the ACS axis, which set and get float and integer values, reach plain variables only. An element of an array in a controller program cannot be addressed, so a host that wants to set one gain of a gain table has no way to do it through the axis. A caller should be able to write the element into the name, as in `gain(3)`, and have that one element read or written. Plain names must work as they do today, and a name with a malformed index must still be passed on unchanged, so that the controller refuses it.

`SetFloatBufferParameter`, `SetIntegerBufferParameter`, `GetFloatBufferParameter` and `GetIntegerBufferParameter` all hand `name.c_str()` to the library together with four times `ACSC_NO_INDEX`. The comment in the first of them says what that means: the call addresses a plain variable, not an element of an array. The library functions do have index arguments, because the four constants stand in exactly those positions. The limit is therefore in how these methods fill the call and not in the controller.

The signatures take a buffer, a name and a value, so there is no parameter that could carry an index. They are overrides of the axis interface, whose order of virtual operations is fixed for the host, and an extra overload would have to be declared outside this code. The name is the one argument with room for the index, and `gain(3)` is a form that a caller can read without explanation. I therefore split the name inside the methods and leave the signatures alone.

The split goes into one helper, `ParseVariable`, which returns the bare name and an index. Without an index it returns the text as it came, with `nIndex` at `ACSC_NO_INDEX`. Each of the four calls then passes `variable.nIndex` as both start and end of the first range. For a plain variable these are the same four values as today. For an element the range holds one value, which matters because each method passes the address of a single local, `dValue` or `nValue`. A wider range would make the library read or write past that local.

Take `SetFloatBufferParameter(2, "gain(3)", 0.5)`. Under the present lines the library gets the name `gain(3)` and the indices -1, -1, -1, -1, so it looks for a plain variable whose name includes the parentheses and most likely fails because there is none. Under the new lines it gets the name `gain` and the indices 3, 3, -1, -1, and writes 0.5 to element 3. With the name `speed`, both versions send `speed` and four times -1.

Malformed names need a decision. I could refuse them with an error code of my own, but then a name that reaches the controller today would get a different answer. So `gain()`, `gain(x)`, `gain(3` and `gain(3)x` are passed on exactly as they were written, with no index, and the controller's own error comes back through `LibraryResult` as before. The same holds for a number too large for `int32_t`, because `std::from_chars` reports it as an error.

A negative index deserves its own check. `ACSC_NO_INDEX` is -1, so `gain(-1)` would otherwise turn into the bare name `gain` with no index, and a request for an impossible element would become a request for the whole variable. With the test for `nIndex < 0`, the text stays `gain(-1)` and goes out unchanged. A name with two indices, such as `table(1)(2)`, also goes out unchanged, since the number ends before the last parenthesis. The second range stays at `ACSC_NO_INDEX` in all four calls.

I use `std::from_chars` because it neither skips leading spaces nor depends on the locale, and it tells me where it stopped. Comparing that position with the closing parenthesis rejects trailing characters in one test. It needs the `<charconv>` header. The comment in `SetFloatBufferParameter` about the four constants is no longer true once an index can be passed, so it has to describe the range instead. Its remark about the null last argument still applies.

A test should write one element of a real array and one of an integer array, read each back, and check that a neighbouring element keeps its value. It should also set and get a plain variable, to show that this path still works. For `gain(-1)` and `gain(x)` it should expect a nonzero result, and for the two getters also that the caller's `value` stays untouched, because they assign it only when `nRet` is 0.

@@ -8,6 +8,7 @@
  */
 #include "MotionFunction/ACS/ACSAxis.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <typeinfo>
@@ -44,6 +45,25 @@
 constexpr double kVelocityPerSecond = 1000.0;  // the controller reads velocities per ms
 // A quotient per ms squared needs the factor 1000 twice to become one per second squared.
 constexpr double kAccelerationPerSecond = 1e6;
+
+// A variable of a program buffer as the library takes it: the index stands apart from the name.
+struct BufferVariable {
+    std::string strName;
+    int32_t nIndex = ACSC_NO_INDEX;  // stays so for a plain variable
+};
+
+// Splits "gain(3)" into the name gain and the index 3. A text of any other form is kept whole and
+// without an index, so the controller judges it. That includes a negative index: -1 would read as
+// ACSC_NO_INDEX.
+BufferVariable ParseVariable(const std::string& strText) {
+    const size_t nOpen = strText.find('(');
+    if (nOpen == std::string::npos || strText.back() != ')') return {strText};
+    const char* const pClose = strText.data() + strText.size() - 1;
+    int32_t nIndex = 0;
+    const auto [pStop, eError] = std::from_chars(strText.data() + nOpen + 1, pClose, nIndex);
+    if (eError != std::errc() || pStop != pClose || nIndex < 0) return {strText};
+    return {strText.substr(0, nOpen), nIndex};
+}
 
 }  // namespace
 
@@ -387,29 +407,33 @@
 int ACSAxis::SetFloatBufferParameter(int buffer, std::string name, double value) {
     if (int nRet = GuardBound()) return nRet;
     double dValue = value;
-    // Four times ACSC_NO_INDEX addresses a plain variable, not an element of an array. The null
-    // last argument makes the call wait for the controller's answer, so the address of a local is
-    // valid for as long as it is used.
-    return Logged(LibraryResult(acsc_WriteReal(m_pHandle, buffer, name.c_str(), ACSC_NO_INDEX, ACSC_NO_INDEX,
-                                               ACSC_NO_INDEX, ACSC_NO_INDEX, &dValue, nullptr)),
+    const BufferVariable variable = ParseVariable(name);
+    // The index is both start and end of the range, so a single element is addressed; for a plain
+    // variable it is ACSC_NO_INDEX. The null last argument makes the call wait for the controller's
+    // answer, so the address of a local is valid for as long as it is used.
+    return Logged(LibraryResult(acsc_WriteReal(m_pHandle, buffer, variable.strName.c_str(), variable.nIndex,
+                                               variable.nIndex, ACSC_NO_INDEX, ACSC_NO_INDEX, &dValue,
+                                               nullptr)),
                   "ACSAxis Fail to Set Float Buffer Parameter %s", __LINE__);
 }
 
 int ACSAxis::SetIntegerBufferParameter(int buffer, std::string name, int value) {
     if (int nRet = GuardBound()) return nRet;
     int32_t nValue = value;
+    const BufferVariable variable = ParseVariable(name);
     return Logged(
-        LibraryResult(acsc_WriteInteger(m_pHandle, buffer, name.c_str(), ACSC_NO_INDEX, ACSC_NO_INDEX,
-                                        ACSC_NO_INDEX, ACSC_NO_INDEX, &nValue, nullptr)),
+        LibraryResult(acsc_WriteInteger(m_pHandle, buffer, variable.strName.c_str(), variable.nIndex,
+                                        variable.nIndex, ACSC_NO_INDEX, ACSC_NO_INDEX, &nValue, nullptr)),
         "ACSAxis Fail to Set Integer Buffer Parameter %s", __LINE__);
 }
 
 int ACSAxis::GetFloatBufferParameter(int buffer, std::string name, double& value) {
     if (int nRet = GuardBound()) return nRet;
     double dValue = 0.0;
+    const BufferVariable variable = ParseVariable(name);
     const int nRet =
-        LibraryResult(acsc_ReadReal(m_pHandle, buffer, name.c_str(), ACSC_NO_INDEX, ACSC_NO_INDEX,
-                                    ACSC_NO_INDEX, ACSC_NO_INDEX, &dValue, nullptr));
+        LibraryResult(acsc_ReadReal(m_pHandle, buffer, variable.strName.c_str(), variable.nIndex,
+                                    variable.nIndex, ACSC_NO_INDEX, ACSC_NO_INDEX, &dValue, nullptr));
     // On failure the caller's value stays as it was and not 0.
     if (nRet == 0) value = dValue;
     return Logged(nRet, "ACSAxis Fail to Get Float Buffer Parameter %s", __LINE__);
@@ -418,9 +442,10 @@
 int ACSAxis::GetIntegerBufferParameter(int buffer, std::string name, int& value) {
     if (int nRet = GuardBound()) return nRet;
     int32_t nValue = 0;
+    const BufferVariable variable = ParseVariable(name);
     const int nRet =
-        LibraryResult(acsc_ReadInteger(m_pHandle, buffer, name.c_str(), ACSC_NO_INDEX, ACSC_NO_INDEX,
-                                       ACSC_NO_INDEX, ACSC_NO_INDEX, &nValue, nullptr));
+        LibraryResult(acsc_ReadInteger(m_pHandle, buffer, variable.strName.c_str(), variable.nIndex,
+                                       variable.nIndex, ACSC_NO_INDEX, ACSC_NO_INDEX, &nValue, nullptr));
     if (nRet == 0) value = nValue;
     return Logged(nRet, "ACSAxis Fail to Get Integer Buffer Parameter %s", __LINE__);
 }
